The archive tests spell out the same steps again and again. Storing a string or an object list and reading it back is written in full in several tests, and loaded list elements and holders are deleted by hand. Where a size assertion stops a test before its delete loop, the loaded objects leak and the shared live count stays wrong for whatever runs next. The string, object list, schema, malformed input and read-ahead tests should state just their input and expectations, and loaded lists and holders should be freed however the test ends. The existing checks must stay as strict as they are.

These tests keep repeating a few operations: store one string, load one string, store an object list, load an object list, load one holder. Each use opens a lambda over `CArchive`, and each load declares a variable for the result and fills it by reference. The interesting part, which is the expected bytes or the expected value, ends up surrounded by plumbing.

The strings show the repetition most plainly. The length test, the loop over encodings and the long Unicode case each declare `QString back`, call `Load` with a lambda that runs `ar >> back`, and compare `back` with the text. Only the text differs between the three. The storing side is likewise a one-line lambda written three times.

The lists have a second problem, which is ownership. `SerializeObjectList` hands raw pointers to the container, so whoever loads a list has to delete the elements. The list test deletes them inside its checking loop, the malformed input test has a local lambda that deletes them, and the read-ahead test has its own delete loop. These are three separate pieces of cleanup for the same result.

Two of those cleanups sit behind an `ASSERT_EQ` on the size. A failing `ASSERT_EQ` returns from the test function, so the delete code after it does not run. The elements then leak at exactly the moment somebody is trying to read the failure, and because `ArcItem::live` is a shared static count, it stays too high for the rest of the process.

Take the list test with items 1, 2 and 3, whose bytes start with `0300`. Today a correct load gives three raw pointers, the loop compares each value with `i + 1`, and each element is deleted in turn. If a regression made the load return two elements, the assertion would stop the test and both would leak, leaving the count two too high. With owning pointers the correct load gives the same three comparisons, and the faulty one reports the same size failure but still frees both elements when the vector goes out of scope.

I want small named helpers beside `Store` and `Load`, built on top of them. `StoreString` and `LoadString` cover strings, `StoreList` and `LoadList` cover lists, and `LoadObject` covers a single object. Each one still goes through a fresh archive, because it calls `Store` or `Load` underneath, so the bytes under test come from the same calls as now.

The read-ahead test needs something extra. It asks `HasUnownedObjects` while the archive is still alive, after the list has been loaded. A helper that only returns the finished list would come too late for that question. So I split off `ReadList`, which works on an archive that is already open, and let `LoadList` be a thin wrapper around it. The read-ahead test calls `ReadList` inside its own `Load` and keeps its check where it is.

I considered loading straight into a vector of `std::unique_ptr`. That does not compile with `SerializeObjectList`: the loading branch pushes a released raw pointer, and the `std::unique_ptr` constructor from a raw pointer is explicit. The storing branch also iterates over the container as plain pointers. Changing the archive header for the convenience of tests would be wrong, so `ReadList` loads into a raw vector and hands the pointers over immediately afterwards.

`StoreList` has a similar constraint. `SerializeObjectList` takes the container by non-const reference and both branches are compiled, so a const vector fails on `push_back`. Taking the vector by value solves this and lets a test pass a braced list of addresses directly. The pointers are copied but the objects are not, so back-references and object identity in the stream are unaffected.

The schema test benefits from the same ownership. It loads an `ArcHolder` twice, each time with a declaration, a read and a `delete`. With `LoadObject<ArcHolder>` the first load should still give `seenSchema` 2, `schemaAfterChild` 2 and a child value of 9. After `older[2] = 1`, the second should still give `seenSchema` 1. The checks keep their values and simply move out of the lambda.

That does alter when the holder dies: it is now deleted after the archive instead of just before it. This is safe, because an object read outside any other object belongs to the caller, and the holder's child was read with an owned read, so the archive has no claim on either. The list tests already delete their objects after `Load` has returned, so the order is not new here.

In the malformed input test the result of `LoadList<CObject>` is a temporary that nobody keeps. It is destroyed at the end of the statement, before the following `EXPECT_EQ` compares `ArcItem::live` with `baseline`. When the load throws, `SerializeObjectList` deletes the elements it has read so far and leaves the raw vector empty, so there is nothing for the helper to release. The exception passes through unchanged, and both `EXPECT_THROW` and the catch block with its cause comparison work as before.

The read-ahead test needs one explicit step. Its count check is at the end of the loop body, while `back` is still in scope, so the vector has to be emptied first; otherwise the loaded objects would be counted and the check would fail. I call `back.clear()` where the delete loop stands. In the orphan stream the list holds one `ArcRef` whose `ref` points at an object the archive has already deleted, but destroying the `ArcRef` does not follow that pointer, just as today.

No new test is needed, since the point is to leave the expectations alone. The hex strings, sizes, values, causes and counts all remain, and they also exercise the helpers: a helper that stored wrong bytes would fail the byte comparisons, and a list-loading helper that leaked would fail the baseline comparisons. The helpers rely only on `std::unique_ptr` and `std::vector`, which the archive header already brings in.

@@ -132,6 +132,46 @@
     read(ar);
 }
 
+// The bytes that one string is stored as.
+QByteArray StoreString(const QString& text) {
+    return Store([&](CArchive& ar) { ar << text; });
+}
+
+// Reads back the string that a stream starts with.
+QString LoadString(const QByteArray& bytes) {
+    QString text;
+    Load(bytes, [&](CArchive& ar) { ar >> text; });
+    return text;
+}
+
+// The bytes that an object list is stored as; the objects stay with the caller. The list is taken
+// by value because SerializeObjectList needs a container it could also load into.
+template <class T> QByteArray StoreList(std::vector<T*> list) {
+    return Store([&](CArchive& ar) { SerializeObjectList<T>(ar, list); });
+}
+
+// Reads an object list from an open archive. The result owns the elements, so a test that stops
+// at a failed assertion still deletes them.
+template <class T> std::vector<std::unique_ptr<T>> ReadList(CArchive& ar) {
+    std::vector<T*> elements;
+    SerializeObjectList<T>(ar, elements);
+    return std::vector<std::unique_ptr<T>>(elements.begin(), elements.end());
+}
+
+// The same from a fresh archive over bytes, for tests that do not look at the archive itself.
+template <class T> std::vector<std::unique_ptr<T>> LoadList(const QByteArray& bytes) {
+    std::vector<std::unique_ptr<T>> list;
+    Load(bytes, [&](CArchive& ar) { list = ReadList<T>(ar); });
+    return list;
+}
+
+// Reads back the object that a stream starts with; the caller owns it.
+template <class T> std::unique_ptr<T> LoadObject(const QByteArray& bytes) {
+    T* object = nullptr;
+    Load(bytes, [&](CArchive& ar) { ar >> object; });
+    return std::unique_ptr<T>(object);
+}
+
 QString Repeat(int n) {
     // One Latin-1 character per unit, so each stored length equals the count of text bytes.
     return QString(n, QLatin1Char('x'));
@@ -159,15 +199,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         QString text = Repeat(c.length);
-        QByteArray bytes = Store([&](CArchive& ar) { ar << text; });
+        QByteArray bytes = StoreString(text);
         QByteArray prefix = Hex(c.prefix);
         // Size = prefix + one byte per character, e.g. 70000 characters after the 7-byte prefix.
         ASSERT_EQ(bytes.size(), prefix.size() + c.length);
         EXPECT_EQ(bytes.left(prefix.size()).toHex(), prefix.toHex());
         EXPECT_EQ(bytes.mid(prefix.size()), text.toLatin1());
-        QString back;
-        Load(bytes, [&](CArchive& ar) { ar >> back; });
-        EXPECT_EQ(back, text);
+        EXPECT_EQ(LoadString(bytes), text);
     }
 }
 
@@ -188,20 +226,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        QByteArray bytes = Store([&](CArchive& ar) { ar << c.text; });
+        QByteArray bytes = StoreString(c.text);
         EXPECT_EQ(bytes.toHex(), Hex(c.bytes).toHex());
-        QString back;
-        Load(bytes, [&](CArchive& ar) { ar >> back; });
-        EXPECT_EQ(back, c.text);
+        EXPECT_EQ(LoadString(bytes), c.text);
     }
     // A long Unicode string uses the same length escapes after the marker.
     QString longText = QString(300, QChar(0x3B1));
-    QByteArray bytes = Store([&](CArchive& ar) { ar << longText; });
+    QByteArray bytes = StoreString(longText);
     // 300 is 0x012C, so after the marker the length escape FF is followed by the word 2C01.
     EXPECT_EQ(bytes.left(6).toHex(), Hex("FF FEFF FF 2C01").toHex());
-    QString back;
-    Load(bytes, [&](CArchive& ar) { ar >> back; });
-    EXPECT_EQ(back, longText);
+    EXPECT_EQ(LoadString(bytes), longText);
 }
 
 TEST(Archive, Scalars) {
@@ -273,20 +307,16 @@
 
 TEST(Archive, ObjectList) {
     ArcItem a(1), b(2), c(3);
-    std::vector<ArcItem*> list{&a, &b, &c};
     // The list starts with a WORD count; only the first element carries the class definition, and
     // later ones use the class tag 0x8001.
-    QByteArray bytes = Store([&](CArchive& ar) { SerializeObjectList<ArcItem>(ar, list); });
+    QByteArray bytes = StoreList<ArcItem>({&a, &b, &c});
     EXPECT_EQ(bytes.toHex(), Hex("0300 FFFF 0100 0700 4172634974656D 01000000"
                                  "0180 02000000 0180 03000000")
                                  .toHex());
-    std::vector<ArcItem*> back;
-    Load(bytes, [&](CArchive& ar) { SerializeObjectList<ArcItem>(ar, back); });
+    std::vector<std::unique_ptr<ArcItem>> back = LoadList<ArcItem>(bytes);
     ASSERT_EQ(back.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 3; ++i)
         EXPECT_EQ(back[i]->value, i + 1);
-        delete back[i];
-    }
 }
 
 TEST(Archive, CountEscape) {
@@ -344,24 +374,15 @@
     ArcHolder holder;
     holder.child = new ArcItem(9);
     QByteArray bytes = Store([&](CArchive& ar) { ar << &holder; });
-    Load(bytes, [](CArchive& ar) {
-        ArcHolder* h;
-        ar >> h;
-        EXPECT_EQ(h->seenSchema, 2u);
-        EXPECT_EQ(h->schemaAfterChild, 2u); // reading the child does not disturb it
-        EXPECT_EQ(h->child->value, 9);
-        delete h;
-    });
+    std::unique_ptr<ArcHolder> h = LoadObject<ArcHolder>(bytes);
+    EXPECT_EQ(h->seenSchema, 2u);
+    EXPECT_EQ(h->schemaAfterChild, 2u); // reading the child does not disturb it
+    EXPECT_EQ(h->child->value, 9);
     // A versionable class reads any stored schema.
     QByteArray older = bytes;
     // Byte 2 is the low byte of the schema word that follows the FFFF new-class tag.
     older[2] = 1;
-    Load(older, [](CArchive& ar) {
-        ArcHolder* h;
-        ar >> h;
-        EXPECT_EQ(h->seenSchema, 1u);
-        delete h;
-    });
+    EXPECT_EQ(LoadObject<ArcHolder>(older)->seenSchema, 1u);
 }
 
 TEST(Archive, MalformedInputThrowsAndLeaksNothing) {
@@ -370,27 +391,20 @@
     holder.child = new ArcItem(3);
     ArcRef ref; // writes `a` inside itself, ahead of the list's entry
     ref.ref = &a;
-    std::vector<CObject*> list{&ref, &a, &holder, &b};
     // The list mixes classes, and ref writes `a` before the list reaches it, so loading has to
     // place an object read ahead.
-    QByteArray good = Store([&](CArchive& ar) { SerializeObjectList<CObject>(ar, list); });
+    QByteArray good = StoreList<CObject>({&ref, &a, &holder, &b});
     int baseline = ArcItem::live;
 
-    // Every object the load hands back is deleted here, so any change to the count can only come
-    // from the archive.
-    auto readList = [](const QByteArray& bytes) {
-        std::vector<CObject*> back;
-        Load(bytes, [&](CArchive& ar) { SerializeObjectList<CObject>(ar, back); });
-        for (CObject* o : back)
-            delete o;
-    };
-    ASSERT_NO_THROW(readList(good));
+    // The lists loaded in this test are dropped at once, and their elements with them, so any
+    // change to the count can only come from the archive.
+    ASSERT_NO_THROW(LoadList<CObject>(good));
 
     // Every truncation of the stream fails cleanly.
     for (int n = 0; n < good.size(); ++n) {
         SCOPED_TRACE(n);
         // Even n = 0, which lacks the count itself, must throw.
-        EXPECT_THROW(readList(good.left(n)), CArchiveException);
+        EXPECT_THROW(LoadList<CObject>(good.left(n)), CArchiveException);
         EXPECT_EQ(ArcItem::live, baseline);
     }
 
@@ -426,7 +440,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            readList(Hex(c.bytes));
+            LoadList<CObject>(Hex(c.bytes));
             ADD_FAILURE() << "no exception";
         } catch (const CArchiveException& e) {
             // The cause is compared; what() is printed only when it differs.
@@ -443,25 +457,22 @@
     ArcRef ref;
     ref.ref = &item;
     const int baseline = ArcItem::live;
-    std::vector<CObject*> both{&ref, &item};
-    std::vector<CObject*> refOnly{&ref};
-    const QByteArray taken = Store([&](CArchive& ar) { SerializeObjectList<CObject>(ar, both); });
-    const QByteArray orphan =
-        Store([&](CArchive& ar) { SerializeObjectList<CObject>(ar, refOnly); });
+    const QByteArray taken = StoreList<CObject>({&ref, &item});
+    const QByteArray orphan = StoreList<CObject>({&ref});
     for (const QByteArray& bytes : {taken, orphan}) {
-        std::vector<CObject*> back;
+        std::vector<std::unique_ptr<CObject>> back;
         Load(bytes, [&](CArchive& ar) {
-            SerializeObjectList<CObject>(ar, back);
+            back = ReadList<CObject>(ar);
             // Objects read ahead and never claimed remain held by the archive after the list is
             // loaded.
             EXPECT_EQ(ar.HasUnownedObjects(), bytes == orphan);
         });
         ASSERT_EQ(back.size(), bytes == taken ? 2u : 1u);
         if (bytes == taken) {
-            EXPECT_EQ(static_cast<ArcRef*>(back[0])->ref, back[1]);
+            EXPECT_EQ(static_cast<ArcRef*>(back[0].get())->ref, back[1].get());
         }
-        for (CObject* o : back)
-            delete o;
+        // Delete what the list took before counting.
+        back.clear();
         // The archive deleted the object no list took.
         EXPECT_EQ(ArcItem::live, baseline);
     }
